Links to our public website are recognised only when the website sits at the root of its host. If the web address in the build settings has a path of its own, such as one ending in /portal/, an https link to a page under that path is not understood, while a link outside it on the same host is taken for ours. Page links should respect that path: https links below it open the same pages and sections as at the root, and https links outside it are refused. Bare paths, reset links and root builds keep working as today.

The build settings hold one web address, `BuildSettings::webUrl`, and this code takes only its host. `websiteHost()` parses the address, lowercases the host and drops the rest. `acceptedSegments` then refuses an https link with another host and hands on every segment of any link that passes. Nothing looks at the path of the configured address, so the code silently assumes that the website lives at the root of its host.

That assumption fails in two directions once the address has a path. Suppose the website is published under `/portal/`. An https link on its host with the path `/portal/explore/libraries/12-city` comes out of `acceptedSegments` as "portal", "explore", "libraries", "12-city". The page lookup knows whole paths only and expects the library key at index 2, where "libraries" now stands, so the link names no page. Conversely, `/explore/libraries/12-city` on the same host yields "explore", "libraries", "12-city" and is read as library 12, although that address lies outside our website.

The route generator asks `publicPageOrSection` about route names, including the initial one, so a link that this reader misses is not opened as its public page. A build can only be pointed at a website under a path if the link reader honours the whole address, not just its host.

I want the path knowledge to stay in `acceptedSegments`, because that is where a link is judged to be ours or not. The alternative is to teach `pageOf` about a prefix, but then each of its size tests and key indexes would have to be shifted by the length of the base path. Taking the base path off first leaves those comparisons exactly as they are, and the section fallback should gain from it in the same way, since it probably works on the same segments. Only the comment above `pageOf` needs a word saying that the base path is already gone.

Host and base path come from the same address, so I keep them together in a small `Website` struct, built once on first use as the host is today. The base path goes through `segmentsOf`, the function that also splits the links. Both sides are therefore split and decoded by the same rules, and a trailing slash in the setting makes no difference. I prefer this to a string prefix test on the raw path, where `/portalnews` would wrongly count as lying under `/portal`. Comparing whole segments rules that out.

`belowBasePath` does the comparison. It first checks that the link has at least as many segments as the base, then compares them with `std::equal`, which needs the `<algorithm>` header, and finally returns what follows with `sliced`. The length check must come first, because `std::equal` is given only the start of the link's list and would otherwise read past its end. The comparison minds case, so `/Portal/events` is refused when the base is "portal". That suits paths, whereas the host is still compared in lower case.

With the base "portal", the link path `/portal/explore/libraries/12-city` now gives "explore", "libraries", "12-city", which puts the key at index 2, where the lookup wants it. The path `/explore/libraries/12-city` on the same host gives nullopt, because "explore" differs from "portal". A link to `/portal/` itself leaves an empty list, since `sliced` accepts a position equal to the size. That list should match no known page, which is the right answer for a home page that the application has no target for.

For a website at the root the base path is empty. The length check then passes for any link, `std::equal` over an empty range is true, and `sliced(0)` returns the full list. An https link therefore yields the same segments as before. The check for https and the freedom to use any port also stay as they are.

Bare paths deserve a deliberate decision. A text such as `/explore/libraries/12-city` without a scheme is a route name within the application, and it should not depend on where the website happens to be published. I apply the base path only inside the branch for links with a scheme, so bare paths are still taken whole. Reset links are described as going by their path and query, whatever the host, so this rule has no business there either. The opening comment has to mention the path, both among the checks on a page link and among the values kept between calls.

The existing tests join `site()` with paths like `/explore/libraries/12`, and they should keep pinning down the root case. The web address is a build setting that is read once, so testing a base path probably needs a test build with a different setting. Such a test should cover a page and a section below the base, the same paths outside it, a first segment that merely begins with the base's name, the bare base itself, and a bare route without the base.

@@ -1,9 +1,10 @@
 /*
- * Turns link texts into page targets or reset-password arguments. A page link is checked for
- * scheme and host, split into decoded segments and compared with the known paths; an id within it
- * is read by targetFromKey. Reset links go by their path and query, whatever the host. What
- * doesn't fit gives nullopt, and callers must expect that. Only the website's host and the key
- * pattern are kept between calls, each made on first use.
+ * Turns link texts into page targets or reset-password arguments. A page link is split into
+ * decoded segments and compared with the known paths; an id within it is read by targetFromKey.
+ * One with a scheme must be https, name the website's host and lie under the path the website is
+ * published at, which is taken off before the comparison. Reset links go by their path and query,
+ * whatever the host. What doesn't fit gives nullopt, and callers must expect that. Only the
+ * website's host and path and the key pattern are kept between calls, each made on first use.
  */
 #include "route/deep_links.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,15 +43,41 @@
     return segments;
 }
 
-const QString& websiteHost()
-{
-    // Lowercased because acceptedSegments compares it with a lowercased link host.
-    static const QString host = QUrl(QString::fromUtf8(BuildSettings::webUrl)).host().toLower();
-    return host;
+// Where the public website is published. The base path holds the decoded segments of the
+// website's own address: none for a website at the root of its host, "portal" for one
+// under "/portal/".
+struct Website
+{
+    QString host;
+    QStringList basePath;
+};
+
+const Website& website()
+{
+    static const Website site = [] {
+        const QUrl url(QString::fromUtf8(BuildSettings::webUrl));
+        // Lowercased because acceptedSegments compares it with a lowercased link host.
+        return Website{.host = url.host().toLower(), .basePath = segmentsOf(url)};
+    }();
+    return site;
+}
+
+// What follows the website's base path; nullopt for a path outside it. Whole segments are
+// compared, so "/portalnews" is not under "/portal". The comparison minds case.
+std::optional<QStringList> belowBasePath(const QStringList& segments)
+{
+    const QStringList& base = website().basePath;
+    // The size goes first, so that the comparison stays within the link's segments.
+    if (segments.size() < base.size())
+        return std::nullopt;
+    if (!std::equal(base.cbegin(), base.cend(), segments.cbegin()))
+        return std::nullopt;
+    return segments.sliced(base.size());
 }
 
 // The segments of a link the application accepts as its own: a bare path, or an
-// https link to the public website (any port).
+// https link to the public website (any port). A bare path is a route of the application
+// and is taken whole; an https link gives the segments below the website's base path.
 std::optional<QStringList> acceptedSegments(const QString& link)
 {
     const std::optional<QUrl> url = parseLink(link);
@@ -58,8 +87,9 @@
         // Any other scheme is refused, plain http included.
         if (url->scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        if (url->host().toLower() != websiteHost())
+        if (url->host().toLower() != website().host)
             return std::nullopt;
+        return belowBasePath(segmentsOf(*url));
     }
     return segmentsOf(*url);
 }
@@ -83,7 +113,8 @@
     return segments.size() == qsizetype(path.size()) && startsWith(segments, path);
 }
 
-// Knows whole paths only. The size test beside each prefix fixes where the key stands:
+// Knows whole paths only, with the website's base path already taken off. The size test beside
+// each prefix fixes where the key stands:
 // "explore/libraries/12-city" has it at index 2, "explore/libraries/city/7" at index 3.
 // "explore/libraries/city" has three segments, so "city" is tried as a library key and fails for
 // want of a number.
